The tests for the article reading screen swipe only towards the next article, and the missing-article check covers a single bad index. A reader also opens articles in the middle or at the end of a list, swipes back, and reaches either end. Please cover those movements: the position in the title, the neighbouring pages, the font-size panel, the toolbar and banner, and the playlist and share buttons following the article shown. Also cover finding a tapped article in its list, and leaving the screen when the index is past the end or the list is empty.

The three existing swipes in these tests are the same gesture: a finger goes from x = 300 to x = 40 at y = 300, the clock is advanced by one second, and the index is expected to be 1. That proves the way from the first article to the second and nothing about the return. A pager that handled leftward swipes correctly and ignored rightward ones would satisfy these three places.

The missing-article test has a similar limit. It pushes a pager with one article and ArticlePageViewController::kNotFound, advances a second and expects one controller left on the navigation stack. kNotFound is -1, so this exercises the lower bound alone. The pager's contract says that setCurrentIndex accepts any value and that one outside the list comes to light in viewWillAppear, which shows an alert and leaves. The upper bound of that promise deserves a check as well.

I start with the gesture, because the new cases need it in both directions. Writing the coordinates out each time would leave the reader to work out which way a swipe goes. Two fixture methods, swipeToNextArticle and swipeToPreviousArticle, state the direction by name and include the one-second advance, so the page has settled when they return. The three existing places use the first of them with exactly the coordinates they have now, so what they check does not change.

The backward swipe goes from x = 60 to x = 300. A plain mirror image would start at x = 40, but a navigation controller commonly treats a drag from the left edge as its own way back. I have not confirmed how wide such an edge is here, so I begin a little further in. The finger still travels 240 points in the default 0.2 seconds, which is close to the 260 points of the forward swipe and should be plenty to turn a page.

An alternative is to set the index with setCurrentIndex, or to call the pager's delegate method directly. Either would be quicker to run, but both skip the part that can go wrong. setCurrentIndex only stores a number, and a hand-made delegate call would assume that the pager reports a completed transition. A synthesized swipe goes through hit-testing, the pager and the delegate, which is the path a reader's finger takes.

For the neighbours I want failures that are easy to read. Comparing article pointers would print addresses, so loadedIndexes turns the pages the pager holds into their list positions through getIndexForArticleDetailViewController. With three stories, opening at index 0 must give 0 and 1, opening at index 1 must give 0, 1 and 2, and opening at index 2 must give 1 and 2. The titles for the same cases are "Article 1/3", "Article 2/3" and "Article 3/3", because the title counts from one.

Positions alone do not prove that the right body is on each page. The opening test therefore also waits for every page held and compares its visible text with the story at that position. It prepares three bodies first, which is the number the pool keeps by default because the pager opens an article with both neighbours. At the end of each round it waits until three are ready again, so the next round starts from the same state.

Swiping back is tested from the last of three stories down to the first, and then forward once more. The turn matters, because a pager that lost track of its neighbours on the way back would show it on the next forward swipe. The font panel is open when the first backward swipe begins and must be closed afterwards. The forward swipe already has that check, with the message that a page change closes the panel, and the rule should not depend on direction.

At the ends of the list nothing should happen. With two stories opened at index 0, a backward swipe must leave index 0, the title "Article 1/2" and the same page object. After moving on to index 1, another forward swipe must leave index 1 and "Article 2/2". I also ask the data source directly for the page before the first and the page after the last, since an empty answer there is what tells the pager to stop. I make that direct request only where the answer is empty, because elsewhere it would build an extra page.

Vertical scrolling is the other movement that affects the pager. The page reports its start and end, and onFontSizeButtonClick is documented to ignore taps in between. The test drives the page's scroll callbacks, once for a drag that stops under the finger and once for a drag that decelerates. I deliberately make no check between the end of the drag and the end of the deceleration, because the state at that moment is something I would only be inferring. The hidden state of the panel's view is compared with its flag too, as the two are meant to agree.

The buttons in the toolbar and the navigation bar belong to the article on show, so they must change with it. The test adds the first of two articles to the playlist, which gives icon state 1. It then expects 0 after swiping to the second and 1 again after swiping back. On the second article the share sheet must hold "Second story" and the link built from a2. If the pager kept acting on the article it was opened with, the sheet would carry the first title and this check would fail.

Two existing tests gain a return trip, because their setup is already the expensive part. The font-size test stores 14.3 on the first article, pages to the second and then comes back, where the body must still read 14.3px. The banner test swipes back after the late banner has been released, waits for a third request, and expects the toolbar and page frames recorded at the start. These two checks hold whether the third banner arrives at once or a little later, since the slot keeps the last one meanwhile.

For the missing article I turn the single call into three cases. The present one passes kNotFound with one article. The second passes index 1 with one article, where the only valid index is 0, and the third passes index 0 with an empty list. Each must end with one controller on the stack. The current check remains in the loop unchanged, with a description of the case added to its failure message.

The lookup that yields the starting index is static, so it fits a plain test without a window. indexOfArticle must return 0, 1 and 2 for the members of a three-article list, and kNotFound for an article that is not in it or when the list is empty. I use the same article objects that are in the list and an outsider with a different id. That way the test does not settle whether two separately built records with one id count as equal, which the declaration leaves open. The comment at the top of the file lists the static rules under test, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an article's HTML becomes a page on screen, from the template and its placeholders to
  * the web view's size, links and banner. Plain tests cover the static rules: which bodies need
- * their own document, which can run script, and which bridge heights count. The fixture's tests
+ * their own document, which can run script, which bridge heights count, and where a tapped
+ * article lies in its list. The fixture's tests
  * push a pager into a window and wait on the web process, whose answers arrive through the main
  * loop. Many of them first fill the context's pool of prepared pages, which showPager takes from
  * and which then refills. Preferences that shape a page are set before it is made, except where
@@ -86,6 +87,36 @@
         navigation_->pushViewController(pager, false);
         loop().drain();
         return pager;
+    }
+
+    // A finger moved leftwards brings the next article. The second that follows gives the pager's
+    // animation time to end, so the page has settled on return. At the end of the list the same
+    // swipe has nothing to bring.
+    void swipeToNextArticle() {
+        window_->swipe({300, 300}, {40, 300});
+        advance(1);
+    }
+
+    // The same the other way round. It starts at x = 60 and not at the screen's left edge, where a
+    // drag could be meant for the navigation controller instead of the pager.
+    void swipeToPreviousArticle() {
+        window_->swipe({60, 300}, {300, 300});
+        advance(1);
+    }
+
+    // The list positions of the pages the pager holds, from left to right.
+    std::vector<int> loadedIndexes(const ArticlePageViewController& pager) {
+        std::vector<int> indexes;
+        for (const auto& held : pager.pageViewController()->loadedPages()) {
+            indexes.push_back(pager.getIndexForArticleDetailViewController(*held));
+        }
+        return indexes;
+    }
+
+    // The shortest list with a first, a middle and a last article.
+    std::vector<app::ArticlePtr> threeStories() {
+        return {article("a1", "One", "<p>First story.</p>"), article("a2", "Two", "<p>Second story.</p>"),
+                article("a3", "Three", "<p>Third story.</p>")};
     }
 
     // The body is shown once the document is complete, the font size applied and its
@@ -255,6 +286,16 @@
     for (const auto& c : cases) EXPECT_EQ(ArticleBodyPages::canRunScript(c.body), c.runs) << c.body;
 }
 
+TEST(ArticlePagerRules, ATappedArticleIsFoundAtItsPlaceInTheList) {
+    const std::vector<app::ArticlePtr> list = {article("a1", "One", "<p>1</p>"), article("a2", "Two", "<p>2</p>"),
+                                               article("a3", "Three", "<p>3</p>")};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ArticlePageViewController::indexOfArticle(list, list[i]), i);
+    // An article from elsewhere has no place, and an empty list has a place for none.
+    const auto outsider = article("a9", "Elsewhere", "<p>9</p>");
+    EXPECT_EQ(ArticlePageViewController::indexOfArticle(list, outsider), ArticlePageViewController::kNotFound);
+    EXPECT_EQ(ArticlePageViewController::indexOfArticle({}, list[0]), ArticlePageViewController::kNotFound);
+}
+
 TEST_F(ArticlePagesTest, PreparedPagesShowBodiesWithoutALoadAsTheTemplateWould) {
     // 17 is set before the pages are prepared, and the test later reads "17px" back from the shown
     // body.
@@ -376,10 +417,8 @@
     // The second article's page is made with the first; the third is the one a swipe brings.
     ASSERT_TRUE(runUntil([&] { return pages.prefilledCount(bodies[2]) == 1 && pages.readyCount() == 3; }));
 
-    // A leftward swipe from x = 300 to x = 40 brings the next article, so the index goes from 0 to
-    // 1 once the animation has had its second.
-    window_->swipe({300, 300}, {40, 300});
-    advance(1);
+    // The swipe brings the next article, so the index goes from 0 to 1.
+    swipeToNextArticle();
     ASSERT_EQ(pager->currentIndex(), 1);
     auto loaded = pager->pageViewController()->loadedPages();
     // In the middle of the list the pager holds the page before, the page shown and the page
@@ -587,8 +626,7 @@
     }));
 
     // Paging to the next article.
-    window_->swipe({300, 300}, {40, 300});
-    advance(1);
+    swipeToNextArticle();
     EXPECT_EQ(pager->currentIndex(), 1);
     EXPECT_EQ(pager->navigationItem().title(), "Article 2/2");
     EXPECT_FALSE(pager->fontSizeAdjusterIsShowing()) << "a page change closes the panel";
@@ -598,6 +636,137 @@
     // waited for like any other.
     ASSERT_TRUE(waitForBody(*next));
     EXPECT_EQ(next->articleTextView()->visibleText(), "Sun tomorrow.");
+
+    // And back to the first, which is still in the size chosen on it.
+    swipeToPreviousArticle();
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 1/2");
+    auto first = pager->currentPage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForBody(*first));
+    EXPECT_EQ(first->articleTextView()->visibleText(), "Rain all day.");
+    EXPECT_EQ(evaluate(*first->articleTextView(),
+                       "document.getElementById('article-text-view-content').style.fontSize"),
+              "14.3px");
+}
+
+TEST_F(ArticlePagesTest, AnArticleOpenedAnywhereInTheListLiesBetweenItsNeighbours) {
+    ASSERT_TRUE(prepareBodies(3));
+    const auto stories = threeStories();
+    const char* texts[] = {"First story.", "Second story.", "Third story."};
+    // The first article has no page to its left and the last none to its right; the one between
+    // them has both.
+    struct Case {
+        int index;
+        const char* title;
+        std::vector<int> held;
+    } cases[] = {
+        {0, "Article 1/3", {0, 1}},
+        {1, "Article 2/3", {0, 1, 2}},
+        {2, "Article 3/3", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto pager = showPager(stories, c.index);
+        EXPECT_EQ(pager->currentIndex(), c.index);
+        EXPECT_EQ(pager->navigationItem().title(), c.title);
+        // Fatal, because the positions are used below to look up the texts.
+        ASSERT_EQ(loadedIndexes(*pager), c.held);
+        for (const auto& held : pager->pageViewController()->loadedPages()) {
+            auto page = std::dynamic_pointer_cast<ArticleDetailViewController>(held);
+            ASSERT_TRUE(page);
+            ASSERT_TRUE(waitForBody(*page));
+            EXPECT_EQ(page->articleTextView()->visibleText(),
+                      texts[pager->getIndexForArticleDetailViewController(*page)]);
+        }
+        // The next round opens its pages from a full pool again.
+        ASSERT_TRUE(runUntil([&] { return context()->articlePages().readyCount() == 3; }, kWebBound));
+    }
+}
+
+TEST_F(ArticlePagesTest, SwipingBackLeadsThroughTheListToItsFirstArticle) {
+    auto pager = showPager(threeStories(), 2);
+    ASSERT_TRUE(waitForBody(*pager->currentPage()));
+    pager->onFontSizeButtonClick();
+    ASSERT_TRUE(pager->fontSizeAdjusterIsShowing());
+
+    swipeToPreviousArticle();
+    ASSERT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 2/3");
+    EXPECT_FALSE(pager->fontSizeAdjusterIsShowing()) << "a page change closes the panel in this direction too";
+    // The article to the left was not held while the last one was open, so it has been made by the
+    // swipe.
+    EXPECT_EQ(loadedIndexes(*pager), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(waitForBody(*pager->currentPage()));
+    EXPECT_EQ(pager->currentPage()->articleTextView()->visibleText(), "Second story.");
+
+    swipeToPreviousArticle();
+    ASSERT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 1/3");
+    ASSERT_TRUE(waitForBody(*pager->currentPage()));
+    EXPECT_EQ(pager->currentPage()->articleTextView()->visibleText(), "First story.");
+
+    // Turning round must find the same order of articles as before.
+    swipeToNextArticle();
+    ASSERT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 2/3");
+    ASSERT_TRUE(waitForBody(*pager->currentPage()));
+    EXPECT_EQ(pager->currentPage()->articleTextView()->visibleText(), "Second story.");
+}
+
+TEST_F(ArticlePagesTest, ASwipePastEitherEndStaysOnTheArticle) {
+    auto pager = showPager({article("a1", "One", "<p>First.</p>"), article("a2", "Two", "<p>Last.</p>")}, 0);
+    auto first = pager->currentPage();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForBody(*first));
+    // The data source has to answer with no page at an end, which is what stops the pager there.
+    EXPECT_FALSE(pager->pageViewControllerViewControllerBeforeViewController(*pager->pageViewController(), *first));
+    swipeToPreviousArticle();
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 1/2");
+    EXPECT_EQ(pager->currentPage(), first);
+
+    swipeToNextArticle();
+    ASSERT_EQ(pager->currentIndex(), 1);
+    auto last = pager->currentPage();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(waitForBody(*last));
+    EXPECT_FALSE(pager->pageViewControllerViewControllerAfterViewController(*pager->pageViewController(), *last));
+    swipeToNextArticle();
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->navigationItem().title(), "Article 2/2");
+    EXPECT_EQ(pager->currentPage(), last);
+    EXPECT_EQ(last->articleTextView()->visibleText(), "Last.");
+}
+
+TEST_F(ArticlePagesTest, TheFontSizeButtonIsIgnoredWhileTheArticleScrolls) {
+    auto pager = showPager({article("a1", "Scrolled", "<p>x</p>")}, 0);
+    auto page = pager->currentPage();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitForBody(*page));
+    auto& scrollView = *page->contentScrollView();
+    EXPECT_FALSE(pager->contentScrollViewIsScrolling());
+    // A drag ends either under the finger or after the content has slowed down by itself.
+    for (const bool decelerates : {false, true}) {
+        SCOPED_TRACE(decelerates ? "decelerating" : "stopped by the finger");
+        page->scrollViewWillBeginDragging(scrollView);
+        EXPECT_TRUE(pager->contentScrollViewIsScrolling());
+        pager->onFontSizeButtonClick();
+        EXPECT_FALSE(pager->fontSizeAdjusterIsShowing());
+
+        page->scrollViewDidEndDragging(scrollView, decelerates);
+        if (decelerates) page->scrollViewDidEndDecelerating(scrollView);
+        EXPECT_FALSE(pager->contentScrollViewIsScrolling());
+        pager->onFontSizeButtonClick();
+        EXPECT_TRUE(pager->fontSizeAdjusterIsShowing());
+        EXPECT_FALSE(pager->fontSizeAdjustView()->isHidden());
+
+        // The page's request to close the panel also leaves it closed for the next round.
+        pager->articleDetailHideFontAdjust();
+        advance(1);
+        EXPECT_FALSE(pager->fontSizeAdjusterIsShowing());
+        EXPECT_TRUE(pager->fontSizeAdjustView()->isHidden());
+    }
 }
 
 TEST_F(ArticlePagesTest, TheBridgeSizesTheBodyAndTappedLinksReachOnlyTheBrowser) {
@@ -769,8 +938,7 @@
     const auto toolbar = pager->footerToolbarView()->frame();
     const auto page = pager->pageViewController()->view()->frame();
 
-    window_->swipe({300, 300}, {40, 300});
-    advance(1);
+    swipeToNextArticle();
     ASSERT_EQ(pager->currentIndex(), 1);
     // A count of two means the second request has reached the server and is being held, so the
     // checks that follow are made while a banner is loading.
@@ -785,6 +953,14 @@
     advance(1);
     EXPECT_TRUE(bannerShown());
     EXPECT_EQ(pager->footerToolbarView()->frame(), toolbar);
+
+    // The way back asks for a banner of its own, the third, and moves nothing either.
+    swipeToPreviousArticle();
+    ASSERT_EQ(pager->currentIndex(), 0);
+    ASSERT_TRUE(runUntil([&] { return asked.load() == 3; })) << "the first page asks again";
+    EXPECT_TRUE(bannerShown());
+    EXPECT_EQ(pager->footerToolbarView()->frame(), toolbar);
+    EXPECT_EQ(pager->pageViewController()->view()->frame(), page);
 }
 
 TEST_F(ArticlePagesTest, ThePlaylistButtonAddsAndRemovesTheArticle) {
@@ -801,6 +977,40 @@
     advance(1);  // the fly-to-button picture lands and goes
     pager->onAddToPlaylistButtonClick();
     EXPECT_FALSE(store().playlist().userPlaylistContainsArticle(story));
+    EXPECT_EQ(pager->playlistButtonIconState(), 0);
+}
+
+TEST_F(ArticlePagesTest, TheButtonsFollowTheArticleSwipedTo) {
+    const auto first = article("a1", "First story", "<p>x</p>");
+    const auto second = article("a2", "Second story", "<p>y</p>");
+    store().catalogue().addArticle(first);
+    store().catalogue().addArticle(second);
+    auto pager = showPager({first, second}, 0);
+    ASSERT_TRUE(waitForBody(*pager->currentPage()));
+    pager->onAddToPlaylistButtonClick();
+    advance(1);  // the fly-to-button picture lands and goes
+    EXPECT_EQ(pager->playlistButtonIconState(), 1);
+
+    // Only the first article is on the playlist, so the icon offers to add the second.
+    swipeToNextArticle();
+    ASSERT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(pager->playlistButtonIconState(), 0);
+    EXPECT_FALSE(store().playlist().userPlaylistContainsArticle(second));
+    auto& intents = platform::ui::SystemIntents::shared();
+    pager->onActionButtonClick();
+    auto sheet = intents.presentedShareSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->items.size(), 2u);
+    EXPECT_EQ(sheet->items[0].value, "Second story");
+    EXPECT_EQ(sheet->items[1].value, "https://news.example.org/a2");
+    intents.dismissShareSheet();
+
+    // Back on the first article the button removes it, as the icon says.
+    swipeToPreviousArticle();
+    ASSERT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->playlistButtonIconState(), 1);
+    pager->onAddToPlaylistButtonClick();
+    EXPECT_FALSE(store().playlist().userPlaylistContainsArticle(first));
     EXPECT_EQ(pager->playlistButtonIconState(), 0);
 }
 
@@ -825,13 +1035,24 @@
 }
 
 TEST_F(ArticlePagesTest, AMissingArticleShowsTheAlertAndLeaves) {
-    // kNotFound stands in for the index of an article that is not in the list, so the pager is
-    // pushed with nothing to show.
-    showPager({article("a1", "Only", "<p>x</p>")}, ArticlePageViewController::kNotFound);
-    advance(1);
-    // The pager was pushed on the root controller, so one controller left on the stack means the
-    // pager has gone.
-    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    // kNotFound stands in for the index of an article that is not in the list. An index past the
+    // last article and an empty list leave the pager with nothing to show just the same.
+    struct Case {
+        const char* what;
+        std::vector<app::ArticlePtr> articles;
+        int index;
+    } cases[] = {
+        {"not in the list", {article("a1", "Only", "<p>x</p>")}, ArticlePageViewController::kNotFound},
+        {"past the last article", {article("a1", "Only", "<p>x</p>")}, 1},
+        {"an empty list", {}, 0},
+    };
+    for (const auto& c : cases) {
+        showPager(c.articles, c.index);
+        advance(1);
+        // The pager was pushed on the root controller, so one controller left on the stack means
+        // the pager has gone.
+        EXPECT_EQ(navigation_->viewControllers().size(), 1u) << c.what;
+    }
 }
 
 TEST_F(ArticlePagesTest, ArticlePageInBothThemes) {
